When a peer shuts down its sending side but keeps reading, TcpConnection closes as soon as it has read that end. Whatever is still queued for the peer is dropped, including an answer that a slot has just written to the peer's last bytes. A client that sends one request, ends its output and waits for the reply therefore gets nothing. Bytes queued when the peer ends should still be sent, and closed() should follow once they have gone out or sending fails. With nothing queued, or on a failed read, closed() should come as promptly as today.

The read side treats two different events as one. In readAhead(), the flag ended becomes true when count is 0, which is the orderly end of the peer's bytes, and also when recv fails with an error that wouldBlock() does not accept. At the bottom of the function, ended leads straight to close(), which stops both notifiers and emits closed(). For a broken connection that is right. For an orderly end it is too much, because a TCP peer can shut down its sending side alone and go on reading.

The worst case is an ordinary one. Say a client sends a 20-byte request and shuts down its sending side, and both arrive before the read notifier fires. The loop reads the 20 bytes, goes round again, gets 0, and sets ended. The slot for readyRead() then runs, takes the 20 bytes and writes a 300-byte answer. write() appends those 300 bytes to m_output and switches the write notifier on, but it does not send. Control returns to readAhead(), which sees ended and closes. The answer stays in m_output and the client never receives any of it.

So an end and a failure have to be told apart. I give the outcome of a round of reading three values: still open, finished and failed. Finished corresponds to a count of 0, and failed to a negative count whose error is not one of the would-block values. Two bools would also work, but they would allow a combination that cannot happen, and the conditions further down read better against a single value.

On a failure the connection closes right there, as it does now. On a finish it closes right there only if m_output is empty. That test has to come after the slot has run, because the slot is what queues the answer in the example. If something is queued, the write notifier is already on, since write() enables it, and flush() takes over from there.

In the same example, the 20 bytes are delivered, the slot queues 300, and readAhead() returns without closing. The write notifier fires once the socket has room and flush() sends. When m_output is empty, flush() switches its notifier off, recognises that the peer has ended, and closes. The client gets its 300 bytes and closed() comes after them. If the slot writes nothing, m_output is empty after the slot and closed() comes in the same call as before.

flush() therefore has to know that the end was read earlier. A new member would be the obvious way, but the existing state already says it. While the connection is open, the read notifier is off for one of two reasons: the input holds kReadAhead bytes, or the end has been reached. The end can only be read while the loop runs, and the loop runs only with fewer than kReadAhead bytes held. A disabled read notifier together with room in the input therefore means the end. I put that rule in one small function with a comment, so that nobody has to rediscover it inside flush().

The rule holds only if take() respects it. Today take() switches the read notifier on whenever the connection is open. During the drain that would make the notifier look active, flush() would miss the end, and the socket would report itself readable again just to yield another 0. So take() should switch the notifier on only if the input was full before the bytes were removed. With 65536 bytes held, take(4096) leaves 61440 and resumes reading, as now. With 1000 held, the notifier is either already on, and needs nothing, or off because of the end, and must stay off.

The full input is also the case that flush() must not misread. If m_output empties while 65536 bytes are held, the read notifier is off, but there is no room, so the rule says the end has not been read and the connection stays open. Once some bytes are taken, reading resumes and finds the end if there is one.

I considered waiting for the input to be taken as well, so that answers to every last byte could go out. The program takes input in pieces of 4096, so bytes may well remain when the end arrives. But an owner may reasonably wait for closed() and only then take what is left, and the comment in take() says that bytes read before the close can still be taken. Holding back closed() for them could leave such an owner waiting forever. Only queued output delays the close, and write() still accepts bytes until then.

The visible difference for callers is timing: closed() now arrives later when output is pending at the peer's end. If the peer has in fact gone away completely, a send should soon fail, and flush() closes on that. A peer that ends its own bytes and then never reads does keep the connection waiting, but a peer that stays open and never reads can do the same. I see no reason to invent a time limit for one and not the other.

The comment at the top of the anonymous namespace says that an end in either direction leads to close(). It has to explain the exception and which notifier is on during the wait. The public promise that nothing more is read or sent after closed() stays true, because the signal is now held until the queue is empty or the connection fails.

A test can use a connected pair of non-blocking sockets. The peer writes a request and shuts down its sending side, a slot answers from readyRead(), and the peer must read the whole answer, with closed() emitted exactly once and unsent() at 0. A second test should queue more than the socket buffer holds before the shutdown and let the peer read slowly, calling take() during the wait. A third should confirm that an end with nothing queued still emits closed() without further traffic.

@@ -15,11 +15,36 @@
 // Moves bytes between a non-blocking socket and two buffers, driven by a read and a write
 // notifier. readAhead() fills the input and switches its notifier off when full; take() makes room
 // and switches it on again. write() only queues, and flush() sends once the socket has room. An
-// end or error in either direction leads to close(), which stops both notifiers and emits closed()
-// once.
+// error in either direction leads to close(), which stops both notifiers and emits closed() once.
+// The end of the peer's bytes does so too, but not before what is queued has been sent: a peer may
+// shut down its sending side alone and go on reading. During that wait the read notifier is off
+// and the write notifier is on.
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a round of reading leaves the connection.
+enum class ReadResult {
+    Open,     // More may come.
+    Finished, // The peer sends no more, but it may still read.
+    Failed,   // Nothing passes in either direction.
+};
+
+// Judges the recv() that ended the round, from its result and the errno saved after it.
+ReadResult resultOf(ssize_t count, int error)
+{
+    if (count == 0)
+        return ReadResult::Finished;
+    return count > 0 || wouldBlock(error) ? ReadResult::Open : ReadResult::Failed;
+}
+
+// Whether an open connection has read the peer's end, with `held` bytes in its input. The read
+// notifier is off either because the input is full or because reading is over, and reading can
+// only get that far while the input has room.
+bool atPeerEnd(const QSocketNotifier& reader, std::size_t held)
+{
+    return !reader.isEnabled() && held < TcpConnection::kReadAhead;
 }
 
 } // namespace
@@ -37,12 +62,14 @@
 
 std::string TcpConnection::take(std::size_t most)
 {
+    const bool wasFull = m_input.size() >= kReadAhead;
     const std::size_t count = std::min(most, m_input.size());
     std::string bytes = m_input.substr(0, count);
     m_input.erase(0, count);
-    // Bytes read before the close can still be taken, but the notifier stays off: a socket at its
-    // end keeps reporting itself readable.
-    if (m_open)
+    // Only a full input has reading waiting for room. Bytes read before the peer's end or the
+    // close can still be taken, but then the notifier stays off: a socket at its end keeps
+    // reporting itself readable, and atPeerEnd() relies on it.
+    if (m_open && wasFull)
         m_reader.setEnabled(true);
     return bytes;
 }
@@ -51,13 +78,15 @@
 {
     if (!m_open)
         return;
+    // This includes the time between the peer's end and closed(), so that a slot can still answer
+    // the last bytes.
     m_output.append(bytes);
     m_writer.setEnabled(true);
 }
 
 void TcpConnection::readAhead()
 {
-    bool ended = false;
+    ReadResult result = ReadResult::Open;
     const std::size_t before = m_input.size();
     while (m_input.size() < kReadAhead) {
         const std::size_t held = m_input.size();
@@ -70,11 +99,12 @@
         m_input.resize(held + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count > 0 || (count < 0 && error == EINTR))
             continue;
-        ended = count == 0 || !wouldBlock(error);
+        result = resultOf(count, error);
         break;
     }
-    // Full, it waits until some is taken.
-    m_reader.setEnabled(!ended && m_input.size() < kReadAhead);
+    // Full, it waits until some is taken. After the peer's end it stays off for good, or it would
+    // fire on every turn of the event loop while the output is being sent.
+    m_reader.setEnabled(result == ReadResult::Open && m_input.size() < kReadAhead);
     if (m_input.size() > before) {
         // A slot may destroy this object, after which no member may be touched.
         const QPointer<TcpConnection> alive(this);
@@ -82,7 +112,10 @@
         if (!alive)
             return;
     }
-    if (ended)
+    // Looked at only now, since the slot may have queued an answer to the last bytes. With output
+    // queued, the write notifier is on, and flush() closes when all of it is sent.
+    const bool nothingToSend = m_output.empty();
+    if (result == ReadResult::Failed || (result == ReadResult::Finished && nothingToSend))
         close();
 }
 
@@ -102,6 +135,10 @@
         return;
     }
     m_writer.setEnabled(false);
+    // The close that readAhead() left to be done here. Both notifiers are off by now, so nothing
+    // later would do it.
+    if (atPeerEnd(m_reader, m_input.size()))
+        close();
 }
 
 void TcpConnection::close()
